The checks for bestDeviceUri ask for the best device only without a refresh and without naming a kit, so nothing verifies that the call honours those two arguments. Please cover choosing a device when the call itself has to scan a kit, and when it must answer from the known list. Otherwise a stale or missing device could be picked unnoticed.

The existing bestDeviceUri test calls m_pModel->bestDeviceUri(wanted.toStdString(), false, true, std::string()). The refresh argument is always false and the kit identity is always empty, so the test pins down how a URI is matched against a list, but not how that list comes about. Configurations.h describes the answer as taken from the list that devices() gives for the same arguments. An implementation that dropped the refresh flag or the identity would still pass this one comparison.

I want a separate test rather than more rows in bestDeviceUri_data. What matters here is a sequence: a kit is scanned for the first time, another one is refreshed, then a board is added and is found only after a further refresh. Each step depends on the state left by the one before, which rows with a fresh model cannot express well. Two kits with one board each, a1 and b1, are enough, because the answer then shows which kit has been scanned. A small local lambda keeps the repeated conversion to QString out of the comparisons, and it passes true for the argument that includes every kit, as the present test does.

The first calls cover the identity. After installation, a call without refresh and without a kit name scans nothing, so the list is empty and so is the answer. If the same device://sim/a1 is wanted but kitres://{beta} is named, beta is still marked for enumeration and is scanned. Its only device is device://sim/b1, so that is the answer although a1 is wanted. A refresh of kitres://{alpha} then brings in a1, and the exact match must win over b1, which is already in the list.

The remaining calls cover the refresh flag. Once board b2 is added to beta, asking for device://sim/b2 without refresh must give device://sim/b1: beta lost its mark with its first scan, and b1 shares the 14 characters of device://sim/b with the wanted URI, whereas a1 shares only 13. The same question with refresh set to true must give device://sim/b2. The present comparison passes false in every case, so it cannot tell these two answers apart. Together the two calls would catch both a flag that is ignored and a scan that runs although nobody asks for it.

The new slot has to be declared next to bestDeviceUri() among the private slots, since Qt Test runs only slots it knows from there. Nothing in the model has to change, because the expectations follow from the documented rules for devices() and bestDeviceUri(). The test runs the enumerator three times, with a delay of 0 in both kits, so it should add little to the running time. I leave out any time bound, as the answers alone show whether a scan took place.

@@ -136,6 +136,7 @@
     void testConnection();
     void bestDeviceUri_data();
     void bestDeviceUri();
+    void bestDeviceUriScansKits();
 
 private:
     std::string folder(const std::string& in_cName) const { return m_pDir->filePath(QString::fromStdString(in_cName)).toStdString(); }
@@ -550,5 +551,32 @@
     QCOMPARE(QString::fromStdString(m_pModel->bestDeviceUri(wanted.toStdString(), false, true, std::string())), best);
 }
 
+// The best device is chosen from the list that devices() gives for the same refresh flag and kit identity.
+void DeviceListTest::bestDeviceUriScansKits()
+{
+    const FixtureKit alpha{"{Alpha}", "amd64", {"a1"}, {}, 0};
+    const FixtureKit beta{"{Beta}", "amd64", {"b1"}, {}, 0};
+    install({alpha, beta});
+    const auto best = [this](const std::string& in_cWanted, bool in_bRefresh, const std::string& in_cIdentity) {
+        return QString::fromStdString(m_pModel->bestDeviceUri(in_cWanted, in_bRefresh, true, in_cIdentity));
+    };
+
+    // Neither a refresh nor a kit is asked for, so nothing is scanned and there is no device to choose.
+    QCOMPARE(best("device://sim/a1", false, std::string()), QString());
+    // Beta is named and still marked, so it is scanned. Its only device is chosen, as alpha has not
+    // been listed yet.
+    QCOMPARE(best("device://sim/a1", false, "kitres://{beta}"), QString("device://sim/b1"));
+    // The refresh of alpha adds the wanted device behind b1, and the equal URI wins over the earlier
+    // one.
+    QCOMPARE(best("device://sim/a1", true, "kitres://{alpha}"), QString("device://sim/a1"));
+
+    addBoard(beta, board("b2"));
+    // Beta lost its mark with the first scan, so b2 is not known yet. Of the listed devices b1 shares
+    // one character more with it than a1 does.
+    QCOMPARE(best("device://sim/b2", false, "kitres://{beta}"), QString("device://sim/b1"));
+    // With a refresh the same question finds the new board.
+    QCOMPARE(best("device://sim/b2", true, "kitres://{beta}"), QString("device://sim/b2"));
+}
+
 QTEST_GUILESS_MAIN(DeviceListTest)
 #include "tst_devicelist.moc"
